SortFaces and DrawObject take faceTableStart and faceCount at their word. If the two together describe more entries than the FaceTable holds, both routines go on past the table's last entry and treat whatever follows as faces, so the frame has no defined result. Please make both work on only the entries that lie in the table, and on the same ones. Entries claimed past its end should be ignored, and a start beyond the table should mean no faces, with the band still settled. Tables that fit must sort and draw exactly as they do now.

SortFaces takes two pointers, FaceTable.recordOffset and FaceTable.depthKey, each advanced by faceTableStart, and sorts faceCount entries from there. DrawObject copies faceCount into a local and reads FaceTable.recordOffset[faceTableStart + i] for every i below it. Neither compares the two globals with the size of the table, so both rely on whoever sets them to keep them consistent.

The table has FACE_TABLE_CAPACITY entries, which is 500, and both of its arrays have that length. The valid condition is therefore on the sum: faceTableStart + faceCount must not exceed 500. Both globals are 16-bit unsigned values, so their types permit far larger sums. The comment above the stored walks says that the table never holds more than its capacity of faces, but nothing near it enforces that, and it does not mention that a start above 0 leaves less room.

For ordinary frames this does not matter. The timeline is meant to set faceTableStart to FACE_TABLE_FIRST_ENTRY, which is 0, and a model with up to 500 faces fits. The case to handle is a model that grows too large, or a start that is moved without the count being adjusted. The result then depends on whatever follows the table's entries, which is hard to recognise as a table problem when looking at a wrong frame.

Two inputs show the two ways it goes wrong. With faceTableStart 0 and faceCount 501, the loop in DrawObject reaches i = 500 and uses recordOffset[500], although the last entry is 499. With faceTableStart 4 and faceCount 498, the count by itself looks harmless, but the last index is 4 + 497 = 501, again past entry 499. SortFaces goes over the same positions and exchanges entries there as well.

The second input rules out the simplest remedy, which is to limit faceCount to FACE_TABLE_CAPACITY. That would leave 498 as it is. The limit has to be the room left after the start, FACE_TABLE_CAPACITY - start, and that room must not become negative when the start itself lies beyond the table. I put this in a small function of two integers, EntriesInTable, which takes the larger of the room and 0 and then the smaller of that and the count.

With that rule, start 0 and count 501 give 500 entries, and start 4 and count 498 give 496. A start of 500 or more gives 0 for any count. A count that fits is returned unchanged, so 500 entries from start 0 remain 500, and the sort and the draw then run over the same range as today.

The other half of the problem is that the two routines work out their range separately. Callers run SortFaces and then DrawObject, and the drawing order is only right if both mean the same entries. If I wrote the limit into each of them, a later change could alter one and miss the other. So I want one function, FacesInTable, that returns the two pointers and the count together, and both routines take their faces from it. DrawObject then reads faces.offsets[i] and no longer adds faceTableStart itself.

One detail in FacesInTable needs care. When no entry is left, faceTableStart may be far beyond the arrays, and even forming a pointer there is not valid C++. For a count of 0 the pointers therefore stay at the table's first entry, where they are never read. An ordinary empty frame with faceCount 0 takes the same path, which is harmless because every loop over the faces is bounded by the count.

I considered skipping the whole frame when the range does not fit. That would make the object vanish because of one surplus face, whereas the entries inside the table are still perfectly usable. Cutting the range keeps as much of the picture as the table can describe. The cost is that the dropped faces are those at the end of the table as it was built, before sorting, and not the farthest ones. Choosing by depth would mean reading keys that are not in the table, so that is not an option.

I also do not want to correct faceCount or faceTableStart themselves. They belong to the transform and the timeline, and a drawing routine that rewrites them would surprise other readers of those globals. Limiting a local copy is enough. What TransformObject does when a model has too many faces is a separate question that still has to be checked; this change only settles which entries are sorted and drawn.

When there are no faces, DrawObject must still finish its job. firstRow starts at SCREEN_HEIGHT and endRow at 0, so with no walk the condition firstRow < endRow is false and takenColumns is not cleared. The fill loop starts at -1 and does not run, and SettleBand is called as it is for any other frame. That already gives the wanted outcome, so I add no early return and only describe the case in the comment.

Some comments have to follow the code. SortPasses should say that it needs both arrays to hold count entries, since it relies on its caller for that. The note on the stored walks should name FacesInTable as the reason why there are never more faces than the capacity. The remark in SortFaces about reading the count once now applies to the start as well, because the whole range is fetched a single time before the first store to the table.

The arithmetic can be pinned down where it stands. EntriesInTable is constexpr, so a few static_asserts can fix the edges at compile time: an exactly full table, one entry too many, a start above 0 with a count that is too large, and starts at and beyond the end. A frame test could add the run-time side: set faceTableStart to 4 and faceCount to 498, and expect the same frame as with faceCount 496. It could also put the start at 500 and expect BackBuffer to stay untouched while the band is settled.

@@ -9,6 +9,36 @@
 #include "render3d/transform.h"
 
 namespace {
+
+// How many of `count` entries from entry `start` on lie in the FaceTable: a
+// count that reaches past the table's last entry is cut there, and a start
+// past the last entry leaves none. The limit is the room after `start`, not
+// the capacity, since a table that begins later holds fewer entries.
+constexpr int EntriesInTable(int start, int count) {
+  const int room = std::max(FACE_TABLE_CAPACITY - start, 0);
+  return std::min(count, room);
+}
+static_assert(EntriesInTable(0, FACE_TABLE_CAPACITY) == FACE_TABLE_CAPACITY, "a full table keeps every entry");
+static_assert(EntriesInTable(0, FACE_TABLE_CAPACITY + 1) == FACE_TABLE_CAPACITY, "an entry too many is left out");
+static_assert(EntriesInTable(4, FACE_TABLE_CAPACITY - 2) == FACE_TABLE_CAPACITY - 4, "a later start leaves less room");
+static_assert(EntriesInTable(FACE_TABLE_CAPACITY, 1) == 0, "no entry lies at the table's end");
+static_assert(EntriesInTable(FACE_TABLE_CAPACITY + 1, 1) == 0, "no entry lies past the table's end");
+
+// The frame's faces: `count` entries from entry faceTableStart on, as many of
+// the faceCount entries as lie in the table. SortFaces and DrawObject both
+// take their faces from here, so that they always mean the same entries.
+struct FrameFaces {
+  std::uint16_t* offsets;
+  std::uint32_t* keys;
+  int count;
+};
+FrameFaces FacesInTable() {
+  const int count = EntriesInTable(faceTableStart, faceCount);
+  // With no entry left, faceTableStart may lie past the arrays; the pointers
+  // then stay at the table's first entry, and nothing is read through them.
+  const int start = count > 0 ? faceTableStart : 0;
+  return {FaceTable.recordOffset + start, FaceTable.depthKey + start, count};
+}
 
 // One FaceTable entry in a register: the depth key in the low half, so that a
 // 32-bit comparison of two packed entries compares their keys and nothing
@@ -50,7 +80,8 @@
 // entry the earlier passes leave at its first position, and its held entry
 // goes there at the end. The passes' chains of comparisons depend on each
 // other only through the entry handed on, so they overlap in the processor
-// instead of each waiting for the one before. Needs first + PASSES <= count.
+// instead of each waiting for the one before. Needs first + PASSES <= count,
+// and both arrays to hold `count` entries.
 template <int PASSES>
 void SortPasses(std::uint32_t* keys, std::uint16_t* offsets, int first, int count) {
   PackedEntry held[PASSES];
@@ -77,8 +108,9 @@
 
 // The faces' walks, kept for the fill: for each face in table order the rows
 // its fill reads, and those rows' EdgeTable entries as its walk left them,
-// face after face in `walkedRows`. The table never holds more than its
-// capacity of faces, and a face fills at most the rows 0 to 198.
+// face after face in `walkedRows`. FacesInTable never gives more faces than
+// the table's capacity, whatever faceCount says, and a face fills at most the
+// rows 0 to 198.
 struct WalkedFace {
   RowsToFill rows;
   int firstStored;
@@ -91,15 +123,13 @@
 }  // namespace
 
 void SortFaces() {
-  std::uint16_t* offsets = FaceTable.recordOffset + faceTableStart;
-  std::uint32_t* keys = FaceTable.depthKey + faceTableStart;
-  // The count is read once, since a store to the table could change
-  // faceCount for all the compiler knows.
-  const int count = faceCount;
+  // The faces are looked up once, since a store to the table could change
+  // faceTableStart and faceCount for all the compiler knows.
+  const FrameFaces faces = FacesInTable();
   int first = 0;
-  for (; first + SWEEP_PASSES <= count; first += SWEEP_PASSES)
-    SortPasses<SWEEP_PASSES>(keys, offsets, first, count);
-  for (; first < count; ++first) SortPasses<1>(keys, offsets, first, count);
+  for (; first + SWEEP_PASSES <= faces.count; first += SWEEP_PASSES)
+    SortPasses<SWEEP_PASSES>(faces.keys, faces.offsets, first, faces.count);
+  for (; first < faces.count; ++first) SortPasses<1>(faces.keys, faces.offsets, first, faces.count);
 }
 
 // Drawing the faces one after another in table order leaves in each pixel the
@@ -109,13 +139,15 @@
 // the reverse order, each pixel only by the first face that reaches it: the
 // same frame, without texturing pixels that a later face covers (about half
 // of them when the object is near, its back faces hidden by its front ones).
+// Entries that faceCount claims past the table's end are neither walked nor
+// filled; when no entry is left, only the band is settled.
 void DrawObject() {
-  const int count = faceCount;
+  const FrameFaces faces = FacesInTable();
   int stored = 0;
   int firstRow = SCREEN_HEIGHT;
   int endRow = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint16_t record = FaceTable.recordOffset[faceTableStart + i];
+  for (int i = 0; i < faces.count; ++i) {
+    const std::uint16_t record = faces.offsets[i];
     const RowsToFill rows =
         WalkShadedPolygon(static_cast<std::uint16_t>(record + PolygonRecord::ENTRY_COUNT));
     walkedFaces[i] = {rows, stored};
@@ -127,7 +159,7 @@
   }
 
   if (firstRow < endRow) std::fill(takenColumns.Row(firstRow), takenColumns.Row(endRow), 0);
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = faces.count - 1; i >= 0; --i) {
     FillShadedRowsWhereFree(walkedFaces[i].rows, walkedRows + walkedFaces[i].firstStored, takenColumns);
   }
   SettleBand();
